The process-signal tests raise the signal only while a call is already asleep. No test covers a call made when the signal is already pending, although the user's Ctrl-C can easily land between two calls. After the signal is taken back, the tests only check that the port can still be polled. Please cover both for each sleeping call in the suite: a signal pending beforehand ends the call with -EINTR and no machine time passes, and once it is taken back the same call sleeps again until the next signal. A break requested while the signal is pending must not stay on.

The parameterised test opens the port raw, schedules the signal 5 ms ahead through `signal_after`, notes the start and runs the case's `call`. It expects `-kerr::intr` and exactly `signal_after` of elapsed machine time. So the signal always comes after the call has been made, while the case is either sleeping or still setting itself up. A call that starts with `pending` already true is never tried by this test.

That order matters because the flag is raised from outside, at a moment the serial core does not choose. `Machine` documents that while a signal is pending the run loops stop at the instant they have reached, and that the sleeping calls return -EINTR. A call entered with the flag set should therefore come back with -EINTR and an elapsed time of zero. A regression that looked at the signal only after a first step of the machine could pass the present test and still violate this.

The second weakness is the end of the same test. Its comment says that the port works as before once the signal is taken back, but the only check is that `core.poll(file)` is ok. A poll does not sleep, so it says little about the call that was just interrupted. A drain that lost its pending bytes, or an open that left the line in a wrong state, would probably still leave a file that can be polled. Making the same call again and expecting it to sleep again is a much closer check of that comment.

What stands in the way of both checks is the shape of `Sleep`. Its one function prepares the port and then makes the sleeping call. In the write case it stops output, writes 5000 bytes with a 1 ms limit to fill the ring, and only then makes the write that is meant to be interrupted. If I simply set `pending` before that function, the preparing write would itself run under the signal, and the test would depend on what a partly completed write does then. Repeating the function would also repeat the preparation: the drain case would queue another ten bytes each time.

So I split the preparation from the call. `call` keeps its signature and contains only the call that sleeps, while a new member `set_up` brings the port to the state in which it sleeps. I place `set_up` last and give it a default that does nothing. The cases that sleep on a freshly opened port then stay as they are, and only write, drain and the open that waits for carrier supply one. The alternative of putting `set_up` first reads more naturally, but it would force an empty function into each of the other cases.

The split also makes the measurement cleaner. Take the write case under the present lines: the clock starts at T, the signal is due at T + 5 ms, and the preparing write uses up its 1 ms limit because output is stopped and the ring cannot take 5000 bytes. The interrupted write therefore sleeps for only 4 ms, and the 5 ms that the test checks is the sum of the two. Under the new lines the 1 ms passes first, then the signal is scheduled and the clock starts, so the write itself has to sleep for the full 5 ms.

The same case with the signal pending beforehand gives the other useful value. `set_up` leaves the ring full, `pending` becomes true, and the write is made with a limit of 10 s. The expected result is `-kerr::intr` with an elapsed time of `Duration::zero()`. After the flag is cleared, a new signal is scheduled and the same write is expected to end 5 ms later, again with `-kerr::intr`. The ring is still full at that point because output stays stopped, so the write has nothing it could complete.

The other two prepared cases can be repeated for similar reasons. For the drain, output is stopped and the ten bytes stay in the ring, so every further drain has something to wait for. For the open, `CLOCAL` stays clear and `modem_status` stays at `TIOCM_CTS`, so the carrier is still absent. This relies on an interrupted open leaving the first open file and the line's settings alone, which is probably so, since the present test already polls that file afterwards. It is also exactly the kind of thing the repeated call should pin down.

Failures in the preparation become easier to read as well. Today, if the first write or the drain's write is refused, the function returns 0, and the test reports a wrong error number for a call that was never made. In `set_up` these writes get an `EXPECT_TRUE` of their own, so a broken preparation is reported where it happens. No existing expectation is loosened: the stop of output, the change of settings, the exact elapsed time and the poll all stay.

Both parameterised tests need the same two actions, so I put them in the fixture. `schedule_signal` raises the flag `signal_after` from now, and `expect_interrupted` makes the case's call, then checks the error number and the elapsed time against the value it is given. The tests for the break and for the run loops schedule the signal with the same statement, so they use `schedule_signal` too and behave as they did.

The break needs one more test, because the error number and the elapsed time say nothing about the state of the line. The present test shows that a break cut short midway is switched off again. With the signal pending from the start, the core may give up in the drain that comes before the break, or it may switch the break on and off at the same instant. Both are acceptable, and the documented behaviour does not settle which one happens. I therefore accept either no `break_ctl` call at all or a last one whose argument is 0, and reject only a break left on.

I considered adding calls that do not need to sleep, such as a read with enough bytes already waiting while the signal is pending. The documentation speaks only of the sleeping calls, so that expectation would rest on a guess, and I leave it out. The limits stay at 10 s in the sleeping calls, far beyond the 5 ms signal, so a call that ignores the signal fails clearly on the elapsed time.

@@ -23,8 +23,11 @@
 
 struct Sleep {
     std::string name;
-    // Sets the port up so that the call sleeps, then makes it; its error number.
+    // Makes the call that sleeps; its error number. Cut short, it can be made again.
     std::function<int(SerialCore&, StubUart&, FileHandle)> call;
+    // Brings the port to where the call sleeps, when a port just opened is not there yet.
+    std::function<void(SerialCore&, StubUart&, FileHandle)> set_up = [](SerialCore&, StubUart&,
+                                                                        FileHandle) {};
 };
 
 void PrintTo(const Sleep& sleep, std::ostream* out) { *out << sleep.name; }
@@ -32,20 +35,44 @@
 class ProcessSignalTest : public SerialCoreFixture, public ::testing::WithParamInterface<Sleep> {
 protected:
     ProcessSignalTest() { machine.set_signal_source(&pending); }
+    // The signal comes `signal_after` from now.
+    void schedule_signal() {
+        machine.events().schedule_after(signal_after, [this] { pending = true; });
+    }
+    // Makes the case's call, which the signal ends after `slept` of machine time.
+    void expect_interrupted(StubUart& stub, FileHandle file, sim::hw::Duration slept) {
+        const auto start = machine.now();
+        EXPECT_EQ(GetParam().call(core, stub, file), -kerr::intr);
+        EXPECT_EQ(machine.now() - start, slept);
+    }
     std::atomic<bool> pending{false};
 };
 
 TEST_P(ProcessSignalTest, EndsTheSleepAtTheInstantWithEintr) {
     StubUart& stub = add_port(0);
     const FileHandle file = open_raw("ttyS0");
-    machine.events().schedule_after(signal_after, [this] { pending = true; });
-    const auto start = machine.now();
-    EXPECT_EQ(GetParam().call(core, stub, file), -kerr::intr);
-    EXPECT_EQ(machine.now() - start, signal_after);
-    // Taken back, the port works as before.
+    GetParam().set_up(core, stub, file);
+    schedule_signal();
+    expect_interrupted(stub, file, signal_after);
+    // Taken back, the port works as before: the same call sleeps until the next signal.
     pending = false;
     machine.run_for(1ms);
     EXPECT_TRUE(core.poll(file).ok());
+    schedule_signal();
+    expect_interrupted(stub, file, signal_after);
+}
+
+// A signal that came before the call: it does not sleep at all.
+TEST_P(ProcessSignalTest, PendingBeforehandEndsTheSleepAtOnce) {
+    StubUart& stub = add_port(0);
+    const FileHandle file = open_raw("ttyS0");
+    GetParam().set_up(core, stub, file);
+    pending = true;
+    expect_interrupted(stub, file, sim::hw::Duration::zero());
+    // Taken back, it no longer counts: the same call sleeps until the next signal.
+    pending = false;
+    schedule_signal();
+    expect_interrupted(stub, file, signal_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,17 +84,22 @@
               }},
         Sleep{"write",
               [](SerialCore& core, StubUart&, FileHandle file) {
+                  const std::vector<unsigned char> bytes(5000, 'b');
+                  return core.write(file, bytes, 10s).error().number;
+              },
+              [](SerialCore& core, StubUart&, FileHandle file) {
                   EXPECT_EQ(core.flow(file, sim::kernel::FlowAction::stop_output).error().number, 0);
                   const std::vector<unsigned char> bytes(5000, 'b');
-                  const auto first = core.write(file, bytes, 1ms);  // fills the ring, then sleeps
-                  return first.ok() ? core.write(file, bytes, 10s).error().number : 0;
+                  EXPECT_TRUE(core.write(file, bytes, 1ms).ok());  // fills the ring, then sleeps
               }},
         Sleep{"drain",
               [](SerialCore& core, StubUart&, FileHandle file) {
+                  return core.drain(file, 10s).error().number;
+              },
+              [](SerialCore& core, StubUart&, FileHandle file) {
                   EXPECT_EQ(core.flow(file, sim::kernel::FlowAction::stop_output).error().number, 0);
                   const std::vector<unsigned char> bytes(10, 'b');
-                  if (!core.write(file, bytes).ok()) return 0;
-                  return core.drain(file, 10s).error().number;
+                  EXPECT_TRUE(core.write(file, bytes).ok());
               }},
         Sleep{"wait_modem_change",
               [](SerialCore& core, StubUart&, FileHandle file) {
@@ -75,27 +107,40 @@
               }},
         Sleep{"send_break", [](SerialCore& core, StubUart&,
                                FileHandle file) { return core.send_break(file, 10s).error().number; }},
-        Sleep{"open waiting for carrier", [](SerialCore& core, StubUart& stub, FileHandle file) {
+        Sleep{"open waiting for carrier",
+              [](SerialCore& core, StubUart&, FileHandle) {
+                  return core.open("ttyS0", OpenMode::blocking, 10s).error().number;
+              },
+              [](SerialCore& core, StubUart& stub, FileHandle file) {
                   ktermios settings = *core.get_termios(file);
                   settings.c_cflag &= ~CLOCAL;
                   EXPECT_EQ(core.set_termios(file, settings).error().number, 0);
                   stub.modem_status = TIOCM_CTS;  // no carrier
-                  return core.open("ttyS0", OpenMode::blocking, 10s).error().number;
               }}));
 
 // The break a signal cut short is ended all the same.
 TEST_F(ProcessSignalTest, BreakCutShortIsEnded) {
     StubUart& stub = add_port(0);
     const FileHandle file = open_raw("ttyS0");
-    machine.events().schedule_after(signal_after, [this] { pending = true; });
+    schedule_signal();
     EXPECT_EQ(core.send_break(file, 10s).error().number, -kerr::intr);
     ASSERT_NE(stub.last("break_ctl"), nullptr);
     EXPECT_EQ(stub.last("break_ctl")->argument, 0);
 }
 
+// A break asked for while the signal is pending may never begin, but it does not stay on.
+TEST_F(ProcessSignalTest, BreakWithSignalPendingIsNotLeftOn) {
+    StubUart& stub = add_port(0);
+    const FileHandle file = open_raw("ttyS0");
+    pending = true;
+    EXPECT_EQ(core.send_break(file, 10s).error().number, -kerr::intr);
+    const StubCall* last = stub.last("break_ctl");
+    EXPECT_TRUE(last == nullptr || last->argument == 0);
+}
+
 // The run loops stop where the signal came, not at their target.
 TEST_F(ProcessSignalTest, RunLoopsStopAtTheSignal) {
-    machine.events().schedule_after(signal_after, [this] { pending = true; });
+    schedule_signal();
     const auto start = machine.now();
     machine.run_for(10s);
     EXPECT_EQ(machine.now() - start, signal_after);
